CTransparentGroupBox paints badly when the box is smaller than its caption or its corners need. A caption wider than the box breaks off at the widget's edge, with no sign that text is missing. In a narrow or low box the corner arcs cross, and the top line runs past the rounded corner. In a very low box the frame turns upside down.

A caption that does not fit should end in an ellipsis, or be left out if even that has no room. Corners should shrink with the frame, an outline without area should be empty, and a box without room for both outlines should show no frame. Boxes with enough room must look as they do today.

Paint and RoundRectPath both assume a box that is large enough. Paint measures the caption, places it at x = 7 with its full advance, and cuts that rectangle plus 4 pixels out of the clip region. The box's width plays no part in this. RoundRectPath builds every corner from a fixed square of 18 pixels, whatever the distance between the points a and b. Both assumptions fail once a dialog gives the box less room, so I want to handle them together as one matter of size.

The caption comes first. Take a box 60 pixels wide and a caption that measures 90. The bounds run from x = 7 to x = 97, so the text stops at the widget's edge, probably in the middle of a letter, and the reader cannot tell that something is missing. With the new lines the caption may use 60 - 7 - 4 = 49 pixels, and elidedText shortens it to that width with an ellipsis. The bounds are then measured from the shortened text, so the gap in the frame belongs to what is actually drawn.

The limit has to be exactly the width less 7 and less 4. The fit check in the tests' support code computes the needed width as 7 plus the advance plus 4, so a box of exactly that width must still show its whole caption. Reserving more space for the right corner would look a little better, but it would shorten captions that count as fitting today. I give the 7 and the 4 names, because they now serve both the fitting and the painting and must not drift apart.

There is a trap in calling elidedText unconditionally. horizontalAdvance returns a whole number of pixels, while the eliding code probably compares fractional widths. A caption of 49.3 pixels could then be reported as 49 and still be shortened in a space of 49. I therefore compare horizontalAdvance with the available width first and return the text untouched when it fits. When not even the ellipsis fits, elidedText gives an empty string. The existing text.isEmpty() test then leaves the clip region alone, so the top edge is not interrupted for a caption that is not there.

Now the corners. In a box 20 pixels high with a caption height of 13, half is 6, so the white outline runs from y = 7 to y = 18 and is only 11 pixels high. With squares of 18, the top right arc ends at y = 16, while the bottom right arc starts at y = 9. The path has to run back up between them, and the arcs cross. If the corner is limited to the smaller of 18, the width and the height, it becomes 11 here. Both arcs then meet at y = 12.5.

I considered separate horizontal and vertical sizes, which would keep 18 pixels along the longer side. That gives elliptical corners, a different look from the circular ones in use, so I prefer one size for both directions. If either side is zero there is no outline to speak of, and arcs over an empty square would not give a sensible start point. RoundRectPath therefore returns an empty path in that case.

Shrinking the squares is not enough for the top edge. The path goes to left + 18 and then to right - 9, which is only a forward move when the outline is at least 27 pixels wide. For a width of 20 it runs to x = 18 and back to x = 11, so a straight line of 7 pixels sticks out above the rounded corner. Taking the smaller of the two x values stops the line at 11. From 27 pixels upwards left + 18 is still the smaller value or equal, so the path keeps its points.

The last case is a box with no room at all. With a height of 6 and half again 6, the white outline goes from y = 7 to y = 4. RoundRectPath sorts its corners, so the frame is drawn upside down. I leave Paint before stroking when the inner, grey outline has no width or height. Drawing the white one alone would leave half of the etched effect, so the grey one decides for both. With a half of 6 the frame first appears at a height of 12.

Tests should pin down that a box of exactly the needed width paints the full caption, and that a box one pixel narrower does not. For RoundRectPath, a 20 by 20 outline should have no point on the top edge beyond the start of the right arc, a 10 by 10 outline should stay inside its own rectangle, and a large outline should keep the points it has now. An outline of zero height should be empty.

@@ -3,6 +3,9 @@
  * outlines, white and then grey, whose offset of one pixel gives the etched look. OnSubclassed
  * must have set the font before the first painting, because the font's height also decides where
  * the frame's top edge lies.
+ *
+ * A box may be smaller than its contents ask for: a caption that does not fit ends in an ellipsis,
+ * the corners shrink with the frame, and a box without room for both outlines gets no frame.
  */
 #include "TransparentGroupBox.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 
 #include "Controls.h"
+
+namespace {
+
+// The caption's left edge, and the gap between its end and the frame.
+constexpr int kCaptionLeft = 7;
+constexpr int kCaptionGap = 4;
+
+// The caption as a box of that width can show it: whole when it fits, else
+// shortened with an ellipsis; empty when not even the ellipsis has room.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int boxWidth) {
+  const int available = boxWidth - kCaptionLeft - kCaptionGap;
+  // Asked first, as eliding may count fractions of a pixel that the advance rounds away.
+  if (metrics.horizontalAdvance(caption) <= available) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, available);
+}
+
+}  // namespace
 
 QFont CTransparentGroupBox::CaptionFont() {
   QFont font(QStringLiteral("Arial"));
@@ -29,12 +49,15 @@
   const qreal left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
   const qreal top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
   constexpr qreal kCorner = 18;
+  // Larger corners than the outline itself would cross each other.
+  const qreal corner = std::min({kCorner, right - left, bottom - top});
+  if (corner <= 0) return QPainterPath();
   // The corners' angles run clockwise on the screen from the right; Qt
   // counts them the other way round.
-  const QRectF topRight(right - kCorner, top, kCorner, kCorner);
-  const QRectF bottomRight(right - kCorner, bottom - kCorner, kCorner, kCorner);
-  const QRectF bottomLeft(left, bottom - kCorner, kCorner, kCorner);
-  const QRectF topLeft(left, top, kCorner, kCorner);
+  const QRectF topRight(right - corner, top, corner, corner);
+  const QRectF bottomRight(right - corner, bottom - corner, corner, corner);
+  const QRectF bottomLeft(left, bottom - corner, corner, corner);
+  const QRectF topLeft(left, top, corner, corner);
   QPainterPath path;
   // -270 is the top of the circle, just as +90 is. Each arc sweeps 90 degrees clockwise, and arcTo
   // itself adds the straight side from the end of the arc before.
@@ -43,8 +66,10 @@
   path.arcTo(bottomRight, 0, -90);
   path.arcTo(bottomLeft, -90, -90);
   path.arcTo(topLeft, -180, -90);
-  path.lineTo(left + kCorner, top);
-  path.lineTo(right - kCorner / 2, top);
+  // The top edge ends where the first arc began, also when the corners nearly touch.
+  const qreal topEnd = right - corner / 2;
+  path.lineTo(std::min(left + corner, topEnd), top);
+  path.lineTo(topEnd, top);
   path.closeSubpath();
   return path;
 }
@@ -52,9 +77,9 @@
 void CTransparentGroupBox::Paint(QPainter& painter) {
   QWidget* box = Control();
   const int w = box->width(), h = box->height();
-  const QString text = QString::fromStdWString(GetWindowText(box)).left(1000);
   const QFontMetrics metrics(font_);
-  const QRect bounds(7, 0, metrics.horizontalAdvance(text), metrics.height());
+  const QString text = FittedCaption(QString::fromStdWString(GetWindowText(box)).left(1000), metrics, w);
+  const QRect bounds(kCaptionLeft, 0, metrics.horizontalAdvance(text), metrics.height());
   painter.setFont(font_);
   painter.setPen(QColor(0, 0, 0));
   painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -62,13 +87,17 @@
   // The frame never crosses the caption.
   if (!text.isEmpty())
     painter.setClipRegion(
-        QRegion(box->rect()).subtracted(QRegion(bounds.x(), bounds.y(), bounds.width() + 4, bounds.height())));
+        QRegion(box->rect())
+            .subtracted(QRegion(bounds.x(), bounds.y(), bounds.width() + kCaptionGap, bounds.height())));
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Lines on whole pixels, as the frame's coordinates name pixels.
   painter.translate(0.5, 0.5);
   // The top edge runs through the caption's middle: a height of 13 gives 6, so the white line lies
   // at y = 7 and the grey one at y = 8.
   const int half = bounds.height() / 2;
+  // The grey outline is the smaller one. Without room for it neither is drawn, as RoundRectPath
+  // sorts its corners and would turn the frame upside down.
+  if (w - 3 <= 0 || h - 3 <= half + 2) return;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 255, 255), 1));
   painter.drawPath(RoundRectPath(QPointF(0, half + 1), QPointF(w - 2, h - 2)));
